A moderator can list or unlist a wiki page from the page list's menu, but cannot see or change who may edit it there. The listing switch only passes the current level through. Please add this to the same menu. A row should say who may edit the page now: whoever the wiki's own settings allow, its contributors, or moderators only. Activating the row should offer those three choices with the current one selected. Confirming saves the choice, leaves the public listing as it was and reports success or failure as the listing switch does. Cancelling sends nothing.

The page menu already reads everything this needs. `wikiadmin` fetches the page's settings before it builds the menu, but it keeps only `listed()` and drops the rest of the reply. The same settings object has `permlevel()`, which says who may edit the page. A moderator therefore sees the state of the listing in its row and gets no hint of the edit level.

The write side is in place as well. `togglepagew` calls `reddit::update_wiki_settings` with both the listing flag and the level, and it passes `settings->permlevel()` back so that switching the listing does not disturb it. What is missing is a way to send a level the user chose, so I need no new request, only a way to ask for the level and a second caller of that function.

Reddit's wiki API has three levels. Level 0 follows the wiki's own settings, level 1 allows only the contributors approved for the page, and level 2 allows only moderators. Level 2 also hides the page from everyone else, so its wording has to say that, or a moderator could hide a public page while meaning only to lock it. I keep the three names in an array whose index is the level, which lets one table serve the menu row, the choices and the value sent.

For the choice itself I considered three checkable rows in the menu, a submenu and a dialog. Three more rows would make a short menu long for anyone who steps through it with the keyboard. A submenu depends on how its events reach handlers bound on the parent menu, and I would have to check that on each platform. `wxSingleChoiceDialog` is a standard control with a list, an initial selection and a cancel button, so I take that.

The menu row carries the state, as the listing row does. For a page at level 2 the new row reads "Who may edit: Only moderators, who alone can view it too." When the reply gives no level, or a number outside the table, the row reads just "Who may edit." I prefer that to claiming a level the program does not know. The row goes directly above the listing switch, because that switch is documented as the menu's last row.

Wiring the row needs a small change in how the menu is built. The `add` helper accepts a pointer to a `WikiScreens` member function without parameters, and the new action also needs the level read when the menu opened. A new member would mean changing the class declaration, which I want to leave alone. If `add` takes a `std::function<void(WikiScreens&)>` instead, the four existing member pointers still convert to it, and a lambda can carry the level by value.

That lambda is written inside `wikiadmin`, so it has the access of a member function and can call `client()`, which is private. `client()` throws when no one is signed in, so the call belongs inside the `try`, as in the present code. The helpers themselves stay free functions in an unnamed namespace. The one that writes takes the client as a parameter, which keeps them independent of the class.

The order of the steps matters because a write of the level always carries both settings. The dialog opens with the level that the menu showed, so the row and the preselected choice agree. After the user confirms, the settings are read again, and the listing flag from that second read goes out with the chosen level. `togglepagew` rereads for the same reason: a change made elsewhere while the menu is open must count. Here the dialog can stay open for some time too, so reading after it is the better moment.

Take a page with `listed` true and `permlevel` 2. At present the menu offers the listing switch, which sends false with level 2, and no row mentions or changes the 2. With the new row the dialog opens on its third choice. If the moderator picks the first one and confirms, the program sends `listed` true with level 0. If the moderator cancels, the helper returns `std::nullopt`, and the handler ends before any request.

Now take a page whose reply has no `permlevel`. The listing switch sends no level today and will send none afterwards, because it still passes the optional value through. The new row reads "Who may edit." and the dialog starts on the first choice, which is the mildest default. Nothing is sent until the user confirms, so that preselection changes nothing by itself.

I send the chosen level even when it equals the current one. Skipping the request would save a little traffic, but the user would press OK and get no answer at all, which is confusing when the interface is heard and not seen. Repeating the same value does no harm on the service, and the usual confirmation then follows each OK that succeeds.

Success and failure should look the same for both settings. The text "An error cropped up while updating the settings of this page." is a constant local to `togglepagew`, so I move it to where both actions can use it. The update and its "Setting updated!" box go into one helper for the same reason. With that helper, the two `try` blocks of `togglepagew` become one. Both of them already report the same message, so a failed read and a failed write are still reported exactly as now, and a failed read still prevents the write.

The bounds check deserves care, since `permlevel` comes from the service as an optional `long long`. It must reject an absent value, a negative one and anything from 3 upwards before it indexes the array. One function does this and returns an optional index. The row label falls back to the plain text when that index is empty, and the dialog falls back to row 0.

A test should cover the row text for levels 0, 1 and 2, for an absent level and for an unknown one such as 7. With the dialog confirmed it should check that the level sent is the chosen row and that `listed` comes from the read made after the dialog, by changing the flag between the two reads. With the dialog cancelled it should see no request after the one that opened the menu. For the listing switch, a page at level 1 should still send level 1 with the flag inverted, and a failing read should give one error and no write.

@@ -1,8 +1,14 @@
-// A moderator's work on the wiki's pages: the page list's menu, the public listing switch, and
-// a page's revisions with the revert.
+// A moderator's work on the wiki's pages: the page list's menu, the public listing switch, who
+// may edit a page, and a page's revisions with the revert.
 #include "wiki/logic/wiki_admin.h"
 
+#include <wx/choicdlg.h>
 #include <wx/menu.h>
+
+#include <array>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "core/g.h"
 #include "core/main_window.h"
@@ -21,28 +27,91 @@
 #include "wiki/screens/wiki_revisions_screen.h"
 #include "wiki/wiki_screens.h"
 
+namespace {
+
+constexpr const char* kSettingsFailed =
+    "An error cropped up while updating the settings of this page.";
+
+// Who may edit a page, by Reddit's permlevel: a name's index is the level it stands for.
+constexpr std::array<const char*, 3> kEditLevels = {
+    "Anyone the wiki's own settings allow.",
+    "Only the page's contributors.",
+    "Only moderators, who alone can view it too.",
+};
+
+// The place of `permlevel` in kEditLevels; none when it is absent or a level unknown here.
+std::optional<size_t> edit_level_index(std::optional<long long> permlevel) {
+  if (!permlevel || *permlevel < 0 || *permlevel >= static_cast<long long>(kEditLevels.size()))
+    return std::nullopt;
+  return static_cast<size_t>(*permlevel);
+}
+
+// The page menu's row that tells who may edit the page, and changes it.
+std::string edit_level_row(std::optional<long long> permlevel) {
+  const std::optional<size_t> index = edit_level_index(permlevel);
+  if (!index) return "Who may edit.";
+  return std::string("Who may edit: ") + kEditLevels[*index];
+}
+
+// Asks for a level, `permlevel` selected at first; none when the user cancels.
+std::optional<long long> ask_edit_level(wxWindow* parent, std::optional<long long> permlevel) {
+  wxArrayString choices;
+  for (const char* name : kEditLevels) choices.Add(name);
+  wxSingleChoiceDialog dialog(parent, "Who may edit this page?", "Who may edit", choices);
+  dialog.SetSelection(static_cast<int>(edit_level_index(permlevel).value_or(0)));
+  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+  return dialog.GetSelection();
+}
+
+// Saves both settings of `page` and says so. Throws the request's error.
+void save_page_settings(reddit::Client& client, const reddit::LazyWikiPage& page, bool listed,
+                        std::optional<long long> permlevel) {
+  reddit::update_wiki_settings(client, page.subreddit(), page.name(), listed, permlevel);
+  show_dialog("Setting updated!", "Right Oh.", wxOK | wxICON_INFORMATION);
+}
+
+}  // namespace
+
 void WikiScreens::wikiadmin(long row) {
   MainWindow* w = &window();
   // "New Page.", "Back." and no row at all stand for no page.
   if (row < 0 || row >= static_cast<long>(g.pages.size())) return;
   cur_page = g.pages[static_cast<size_t>(row)];
   bool listed = false;
-  try {
-    listed = reddit::wiki_settings(client(), cur_page->subreddit(), cur_page->name()).listed();
+  std::optional<long long> permlevel;
+  try {
+    const reddit::WikiPageSettings settings =
+        reddit::wiki_settings(client(), cur_page->subreddit(), cur_page->name());
+    listed = settings.listed();
+    permlevel = settings.permlevel();
   } catch (const std::exception& e) {
     send_error2(e, "An error occurred while fetching the wiki.");
     return;
   }
   wxMenu menu;
-  auto add = [&](const char* command, const std::string& label, void (WikiScreens::*run)()) {
+  auto add = [&](const char* command, const std::string& label,
+                 std::function<void(WikiScreens&)> run) {
     const int id = ui::command_id("wiki page menu", command);
     menu.Append(id, ui::wx(label));
     menu.Bind(
-        wxEVT_MENU, [this, run](wxCommandEvent&) { (this->*run)(); }, id);
+        wxEVT_MENU, [this, run](wxCommandEvent&) { run(*this); }, id);
   };
   add("edit", "Edit page.", &WikiScreens::editwpage);
   add("revisions", "Revisions.", &WikiScreens::revisionsp);
   add("editors", "Contributors.", &WikiScreens::editorsw);
+  add("permlevel", edit_level_row(permlevel), [w, permlevel](WikiScreens& screens) {
+    const std::optional<long long> chosen = ask_edit_level(w, permlevel);
+    if (!chosen) return;
+    const reddit::LazyWikiPage& page = *screens.cur_page;
+    try {
+      // Read after the choice: the page stays in or out of the listing as it is by now.
+      const reddit::WikiPageSettings settings =
+          reddit::wiki_settings(client(), page.subreddit(), page.name());
+      save_page_settings(client(), page, settings.listed(), chosen);
+    } catch (const std::exception& e) {
+      send_error2(e, kSettingsFailed);
+    }
+  });
   add("listing", wiki::listing_row(listed), &WikiScreens::togglepagew);
   ui::popup_menu(w, menu);
 }
@@ -51,22 +120,14 @@
 
 void WikiScreens::togglepagew() {
   if (!cur_page) return;
-  constexpr const char* kFailed = "An error cropped up while updating the settings of this page.";
-  // Read again: a change made elsewhere since the menu opened counts.
-  std::optional<reddit::WikiPageSettings> settings;
-  try {
-    settings = reddit::wiki_settings(client(), cur_page->subreddit(), cur_page->name());
-  } catch (const std::exception& e) {
-    send_error2(e, kFailed);
-    return;
-  }
-  try {
+  try {
+    // Read again: a change made elsewhere since the menu opened counts.
+    const reddit::WikiPageSettings settings =
+        reddit::wiki_settings(client(), cur_page->subreddit(), cur_page->name());
     // Who may edit the page stays as it was.
-    reddit::update_wiki_settings(client(), cur_page->subreddit(), cur_page->name(),
-                                 !settings->listed(), settings->permlevel());
-    show_dialog("Setting updated!", "Right Oh.", wxOK | wxICON_INFORMATION);
-  } catch (const std::exception& e) {
-    send_error2(e, kFailed);
+    save_page_settings(client(), *cur_page, !settings.listed(), settings.permlevel());
+  } catch (const std::exception& e) {
+    send_error2(e, kSettingsFailed);
   }
 }
 
